The handshake tests try a single kind of wrong proof, a proper one with a bit flipped in its last byte, and a single kind of malformed code, one digit too short. Please cover well-formed proofs that do not belong to the handshake: made with another key, for another nonce or for another code, the host's own proof sent back, and an answer repeated from an earlier handshake. Also cover a code one digit too long and one with a character that is not hex. The tests should confirm that successive handshakes use different nonces, and that the core received a proper request.

The scripted core computes its proof in one way: `PLCoreProof(keyOf(digits), nonce, kCode)`. The one departure from that proof is `CoreAnswer::wrongLastProofByte`, which flips the lowest bit of the last byte afterwards. That shows the comparison reaches the end of the proof, but it says nothing about which inputs the client puts into the value it compares against.

Those inputs matter because a proof ties three things together: the session key, the nonce of this handshake and the code in the answer. The core's proof also carries a label different from the host's. If a later change to the client dropped one of these from the expected value on both sides of the protocol, a bit flip in the last byte would still be refused and the present case would still pass. I have no sign that the client does anything wrong here. The point is that the tests should notice if it ever stops checking one of the parts.

I therefore let the scripted core make its proof from three separate values, `proofKey`, `proofNonce` and `proofCode`, which start out as the proper ones. `otherKeyProof` replaces the key with the one from `kOtherDigits`, while `otherNonceProof` and `otherCodeProof` each flip one bit in the first byte of their value. Each such answer differs from a proper one in a single input, so a failing case names the input that is no longer checked. `hostProof` replaces the whole proof with `PLHostProof` over the right key and nonce, which is what the host itself sends.

The alternative would be to hand the script an arbitrary proof or a callback from each case. That is more flexible, but each row of the table would then need its own small computation, and the nonce is only known once the request has arrived. The enum is already how the cases tell the core what to do, and the running server reads it for each request, so more enumerators fit with less machinery.

Take `otherNonceProof` as an example. Suppose the first byte of the request's nonce is 0x3c. Under the present lines the core computes its proof over 0x3c whatever the enumerator, and only the last byte of the finished proof can be altered. Under the new lines the core computes it over a nonce starting with 0x3d, so the answer carries a correct HMAC for a handshake that never took place. The client has to refuse it with the same `unproven` reason that the last-byte case expects, because the code in the answer is well formed and only the proof is wrong.

The code gets two more malformed spellings. Today `shortCode` chops one digit, and the table calls the result a 63-digit code. `longCode` appends a "0" and gives 65 digits, and `nonHexCode` keeps the length at 64 but makes the last character a "g". `PLFromHex` is documented to accept exactly 64 hex digits and nothing else, so both should be reported as the short code is, with status 200. Placing the "g" at the end also shows that the decoding looks at the last digit. In both answers the proof is still computed from the bytes of `kCode`, so the spelling of the code is the only fault.

A repeated answer does not fit the table, because each row runs one handshake and a repetition needs two. It gets a test of its own, in which the script keeps the first answer a proper core gives and returns that same answer to every request. The first handshake must succeed. The second receives bytes that were entirely right a moment earlier, and it must fail because its nonce is a new one. The stored answer is used only by the server while it handles a request, and it is declared before the server, so it outlives it.

That test would be hard to read if it failed because the client reused its nonce, so it also compares the nonces directly. A small helper, `nonceIn`, returns the nonce as the request spelled it, and the first and last received requests must differ in it. The scripted core can use the same helper in place of its own parsing of the body. Two random 32-byte values do not coincide in practice, so the inequality is not a source of flaky runs.

Between the two handshakes I set the token back to `kEarlierToken`. Without that, the first success would leave the digits of the key as the token, and a second handshake that wrongly stored the token again would write the same text. With the earlier token in place, a refused answer that touches it becomes visible.

For the reason in the repeated case I check how the text begins, not the whole sentence. The full wording is already compared in the table through `unproven`, and a second copy would have to be kept in step with it. The beginning is enough to tell a failed proof from the refusals that report a status, which start with different words.

In the table test I also look at the request whenever a core is listening. `provesKey` must hold for it in each of those cases, including the refused ones. This rules out a row passing because the client sent something improper, and leaves the answer as the one thing that varies. The case in which nothing listens has no server and therefore no request to inspect, so the check depends on `core` having a value. I ask that a request exists and do not fix the number, since the number is not what these rows are about.

I considered an answer with a missing or shortened proof as well. Whether the client reports that as a refusal or as a failed proof is probably settled, but the comments here do not say so, and I do not want to pin down a reason by guessing. All the new wrong proofs have the full length of a `Proof`, so their expected reason follows from the rule the table already states. The opening comment of the file describes the groups of tests, so it gains a sentence about the repeated answer, and the token test stays the last one, as that comment says.

@@ -2,9 +2,9 @@
  * Runs LoopbackClient::requestCode against a scripted core on a loopback port and checks the code,
  * the reason and the session token. Each Scene gives a home folder of its own, where a test puts
  * the session key file under the client's port. One group of cases varies the key file and expects
- * that no request is sent when it is refused; another varies the core's answer. The last test runs
- * several handshakes on one client to follow the token. Failures are checked against an earlier
- * token, which must survive them.
+ * that no request is sent when it is refused; another varies the core's answer. One test has the
+ * core repeat its first answer in a second handshake. The last test runs several handshakes on one
+ * client to follow the token. Failures are checked against an earlier token, which must survive them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +38,16 @@
 const Secret kCode = *PLFromHex(kCodeDigits);
 
 // The ways in which the program on the port answers the handshake.
-enum class CoreAnswer { proper, upperCaseCode, wrongLastProofByte, shortCode, unauthorized };
+enum class CoreAnswer {
+    proper, upperCaseCode, shortCode, longCode, nonHexCode, wrongLastProofByte,
+    otherKeyProof, otherNonceProof, otherCodeProof, hostProof, unauthorized
+};
+
+// The nonce of the request, spelled as it was sent.
+std::string nonceIn(const ReceivedRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    return body.value("nonce").toString().toStdString();
+}
 
 // Dereferences without a check, so the digits must be 64 valid hex digits.
 Secret keyOf(const QString& digits) {
@@ -51,14 +60,25 @@
     // server's behaviour. It must be declared before the server, to be destroyed after it.
     return [digits, &answer](const ReceivedRequest& request) {
         if (answer == CoreAnswer::unauthorized) return httpAnswer(401, R"({"error":"no"})");
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        const Secret nonce = PLFromHex(body.value("nonce").toString().toStdString()).value_or(Secret{});
-        Proof proof = PLCoreProof(keyOf(digits), nonce, kCode);
+        const Secret nonce = PLFromHex(nonceIn(request)).value_or(Secret{});
+        // What the proof is made from. Each of the wrong answers changes one part only, so the
+        // proof is a correct HMAC that belongs to something other than this handshake.
+        Secret proofKey = keyOf(digits);
+        Secret proofNonce = nonce;
+        Secret proofCode = kCode;
+        if (answer == CoreAnswer::otherKeyProof) proofKey = keyOf(kOtherDigits);
+        if (answer == CoreAnswer::otherNonceProof) proofNonce.front() ^= 0x01;
+        if (answer == CoreAnswer::otherCodeProof) proofCode.front() ^= 0x01;
+        Proof proof = PLCoreProof(proofKey, proofNonce, proofCode);
+        // What the host itself sent: right key and nonce, but the label of the other side.
+        if (answer == CoreAnswer::hostProof) proof = PLHostProof(keyOf(digits), nonce);
         QString code = QString::fromStdString(kCodeDigits);
         // The proof was computed from the bytes of kCode, so it still holds here: only the
         // spelling of the code differs.
         if (answer == CoreAnswer::upperCaseCode) code = code.toUpper();
-        if (answer == CoreAnswer::shortCode) code.chop(1);
+        if (answer == CoreAnswer::shortCode || answer == CoreAnswer::nonHexCode) code.chop(1);
+        if (answer == CoreAnswer::longCode) code += "0";
+        if (answer == CoreAnswer::nonHexCode) code += "g";
         // One flipped bit in the last byte shows that the comparison runs to the end of the proof.
         if (answer == CoreAnswer::wrongLastProofByte) proof.back() ^= 0x01;
         // The extra member checks that the client ignores members it does not know.
@@ -264,7 +284,15 @@
          QStringLiteral("the session handshake was refused (status 401)")},
         {"63-digit code", true, CoreAnswer::shortCode,
          QStringLiteral("the session handshake was refused (status 200)")},
+        {"65-digit code", true, CoreAnswer::longCode,
+         QStringLiteral("the session handshake was refused (status 200)")},
+        {"code whose last character is not hex", true, CoreAnswer::nonHexCode,
+         QStringLiteral("the session handshake was refused (status 200)")},
         {"proof wrong in its last byte", true, CoreAnswer::wrongLastProofByte, unproven},
+        {"proof made with another key", true, CoreAnswer::otherKeyProof, unproven},
+        {"proof for another nonce", true, CoreAnswer::otherNonceProof, unproven},
+        {"proof for another code", true, CoreAnswer::otherCodeProof, unproven},
+        {"the host's own proof sent back", true, CoreAnswer::hostProof, unproven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +307,12 @@
         scene.writeKey(kDigits.toLatin1());
         QString reason;
         const std::optional<QString> code = scene.client.requestCode(&reason);
+        if (core) {
+            // The request is proper whatever the answer, so the answer alone decides the outcome.
+            const std::vector<ReceivedRequest> requests = core->requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(provesKey(requests.front(), kDigits));
+        }
         if (c.reason.isEmpty()) {
             // Compared with the lower-case digits in the upper-case case too, because the client
             // decodes the code and writes it out anew.
@@ -292,6 +326,34 @@
     }
 }
 
+// An answer that was right for one handshake is wrong for the next, which has a nonce of its own.
+TEST(HandshakeTest, AnAnswerServesOneHandshakeOnly) {
+    const std::atomic<CoreAnswer> answer{CoreAnswer::proper};
+    const ScriptedServer::Script properCore = scriptedCore(kDigits, answer);
+    // Declared before the server, to be destroyed after it; only the script touches it.
+    std::optional<ScriptedAnswer> firstAnswer;
+    ScriptedServer core([&](const ReceivedRequest& request) {
+        if (!firstAnswer) firstAnswer = properCore(request);
+        return *firstAnswer;
+    });
+    Scene scene;
+    scene.client.setPort(core.port());
+    scene.writeKey(kDigits.toLatin1());
+    QString reason;
+    ASSERT_TRUE(scene.client.requestCode(&reason)) << reason.toStdString();
+
+    // Replaces the token of the success, so that a refused answer that sets it again would show.
+    scene.client.setSessionToken(kEarlierToken);
+    EXPECT_FALSE(scene.client.requestCode(&reason));
+    EXPECT_TRUE(reason.startsWith("the program on the port could not prove")) << reason.toStdString();
+    EXPECT_EQ(scene.client.sessionToken().toStdString(), kEarlierToken.toStdString());
+
+    const std::vector<ReceivedRequest> requests = core.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(provesKey(requests.back(), kDigits));
+    EXPECT_NE(nonceIn(requests.front()), nonceIn(requests.back()));
+}
+
 // Three handshakes on one client: a success sets the token, a failure leaves it, and a success
 // with another key replaces it.
 TEST(HandshakeTest, TokenChangesOnlyWithALaterSuccess) {
